one_picture cannot say which pictures it can draw, so a script that counts them all has to keep its own copy of the scene and title names. Add a --list option that prints, one per line, the arguments for every picture this machine can draw.

Today main handles --compiler and --coverage, and anything else must have exactly three arguments. A caller therefore has to know the scene names, the title names, which size word belongs to which, and whether the machine has AVX2. The scene names are in bench::kScenes and the titles in kTitles, so a copy kept in a script goes stale as soon as either table grows. The result is a picture that is silently never counted.

I want the list to come from those two tables, so that a new entry appears without further work. Printing bare names would be simpler, but the caller would still have to know that scenes take small or large while titles take the word title. Each line is therefore a complete set of three arguments that can be passed back unchanged. The avx2 lines depend on Zvex::cpuTarget(), which gives the machine's best set as long as no limit has been set, and the --list branch runs before main chooses a target. The comparison has to be >= and not ==, because a machine with AVX-512 reports the higher value and can still be limited to AVX2.

With the present code, one_picture --list has an argc of 2 and ends with "give a scene, its size and an instruction set". With the option, the output on an AVX2 machine starts with "S1 small baseline", "S1 small avx2", "S1 large baseline" and "S1 large avx2", and a title such as gold gives "gold title baseline" and "gold title avx2". A machine without AVX2 gets only the baseline lines.

Output failures are reported through fflush and fail, as the coverage writer does. The usage comment at the top needs a line for the option. A test should check that the seven scenes give fourteen baseline lines, and that each printed line is accepted as arguments. The list describes the machine it runs on, so if the counting tool emulates a processor with fewer instruction sets, an avx2 line may probably still be refused there.

@@ -6,6 +6,7 @@
 //     one_picture SCENE small|large baseline|avx2     a scene of benchmarks/Scenes.h
 //     one_picture NAME title baseline|avx2            a title of kTitles
 //     one_picture --coverage                          writes the coverage of the small scenes, 1024x256 bytes
+//     one_picture --list                              lists the pictures this machine can draw, as arguments
 //     one_picture --compiler
 //
 // A scene is drawn twice, and the second time is counted: by then the process has loaded everything that it
@@ -101,10 +102,26 @@
     return std::fflush(stdout) == 0 ? 0 : fail("the coverage cannot be written");
 }
 
+// A line for each picture that this machine can draw: the three arguments that draw it.
+int listPictures() {
+    const bool avx2 = Zvex::cpuTarget() >= CpuTarget::Avx2;
+    const auto print = [avx2](const char* name, const char* size) {
+        std::printf("%s %s baseline\n", name, size);
+        if (avx2) std::printf("%s %s avx2\n", name, size);
+    };
+    for (const char* scene : bench::kScenes) {
+        print(scene, "small");
+        print(scene, "large");
+    }
+    for (const auto& title : kTitles) print(title.name, "title");
+    return std::fflush(stdout) == 0 ? 0 : fail("the list cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--list") return listPictures();
     if (first == "--compiler") return std::puts(kCompiler) < 0 ? 1 : 0;
     if (first == "--coverage") return writeCoverage();
     if (argc != 4) return fail("give a scene, its size and an instruction set");
